When the desktop login test fails, its output is hard to read. Peers, tokens and session openers are checked in one sequence, and most steps repeat the same two checks, so a failure identifies its step only by line number. A missing cookie is reported as a bare false, and a failed mint takes the test down without printing the store's error. Failed checks on an answer should name the step and show the whole answer, and a failed mint should report its error text. The count of opened sessions should also be checked after the first, reused-token and IPv6 logins.

PeersTokensAndSessions sends several requests through desktopLogin and keeps overwriting the same variable, a. The non-loopback peer, the reused token and the failing store all end with the same pair of checks: a.location equals "/" and a.setCookie is empty. When one of those fails, the expression text in the output is identical for all three, so only the line number separates them. The steps also depend on each other, because a token spent or kept by one step decides what the next one sees. I therefore want the failure itself to say where in the sequence it happened.

The second weakness is how little a failed check says about the answer. ASSERT_TRUE(a.setCookie) and EXPECT_FALSE(a.setCookie) convert an optional to bool, so the output contains true or false and no cookie text. The check for "; Secure" compares the result of find with std::string::npos, so on failure it prints positions and not the cookie that was searched.

The mints are worse. The test writes *tokens.mint(...) four times and dereferences the Result without testing it. Result::value() asserts has_value(), so in a build with assertions a failed mint aborts the whole test program. With NDEBUG, std::get throws std::bad_variant_access instead. Neither outcome prints the Error that the Result holds, although mint is declared to fail when the random source does, and that text is exactly what one would want to read.

For the mints I keep the Result in the local variable and assert on it through a small helper, mintOk, which returns a testing::AssertionResult. On failure it streams token.error().text(). Each call then passes *tok, *v6, *t3 or *t4, which is safe because ASSERT_TRUE has already left the test body if there is no value. The helper has to be used inside ASSERT_TRUE and not EXPECT_TRUE, since continuing would reach the same bad dereference.

For the answers I add describe, which takes a step name and a DesktopLoginAnswer and builds one line with the location and the cookie, or "(none)" when the optional is empty. I put both fields in the same text because together they hint at which outcome desktopLogin produced. A location of "/" with a cookie is what the non-local grant expects, while "/" without a cookie is a refusal or a failed opener. Seeing only one of the two fields leaves those apart only by guesswork.

SCOPED_TRACE is the obvious alternative. Traces stay active until their scope ends, so each step would need its own braces, or later failures would list the names of earlier steps as well. Braces would mean indenting nearly the whole sequence, and a trace placed before the call could not include the answer, because it does not exist yet. Streaming describe onto the checks keeps the test flat and shows the value that was actually judged.

The opened counter has a similar problem. It is compared with 0 after the refused peer and then only with 3 at the end, so a wrong total does not say which login opened too many or too few sessions. I check it for 1 after the first loopback login, 1 again after the reused token, and 2 after the IPv6 login. These numbers follow from the existing explanation of the final total, which credits the three sessions to the first loopback login, the IPv6 login and the non-local grant. In the two successful steps the count comes before ASSERT_TRUE(a.setCookie), so a missing cookie still leaves evidence of whether the opener ran.

Suppose the first loopback login wrongly came back with location "/" and no cookie. With the present lines the output has the location mismatch, followed by a.setCookie being false where true was expected. With the new lines both failures also carry "first login: location=/ setCookie=(none)", and the comparison of opened with 1 tells whether a session was opened and then lost. Similarly, if the mint for v6 returned an error whose text was "no entropy", the present line aborts or throws without that text, whereas the new assertion reports "mint failed: no entropy" and ends only this test.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. describe reads a.setCookie through value_or, so it is safe for an empty optional, including in the message of the very assertion that finds it empty. Printing the cookie is harmless here because its token is the fixed "sess-token" from the fake opener.

No existing expectation is relaxed: the same peers, tokens, openers and secureCookie values are used in the same order, and the final total of 3 stays. I leave the count alone after the failing store, because that step uses its own lambda, which does not touch opened. The two helpers sit directly above the test that uses them, and they need no new include, as the strings, the optional and the assertion types already reach this file.

@@ -132,6 +132,20 @@
   EXPECT_EQ(tokens.outstanding(), 1u);
 }
 
+// Passes when the store minted a token. Otherwise the failure carries the error's text, which a
+// plain dereference of the Result would lose.
+::testing::AssertionResult mintOk(const Result<std::string>& token) {
+  if (token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mint failed: " << token.error().text();
+}
+
+// The message of a failed check: the step's name and the whole answer, since the location and the
+// cookie together hint at which outcome desktopLogin produced.
+std::string describe(const char* step, const DesktopLoginAnswer& a) {
+  return std::string(step) + ": location=" + a.location +
+         " setCookie=" + a.setCookie.value_or("(none)");
+}
+
 TEST(DesktopLogin, PeersTokensAndSessions) {
   FakeClock clock;
   loginTokens tokens(Second * 120, clock.fn());
@@ -142,44 +156,52 @@
     return OpenedSession{"sess-token", exp};
   };
 
-  std::string tok = *tokens.mint(std::string("/incidents?incident=") + kInc);
+  Result<std::string> tok = tokens.mint(std::string("/incidents?incident=") + kInc);
+  ASSERT_TRUE(mintOk(tok));
   // A non-loopback peer lands on "/" and leaves the token valid.
-  DesktopLoginAnswer a = desktopLogin("192.168.1.7:5555", tok, tokens, open, false);
-  EXPECT_EQ(a.location, "/");
-  EXPECT_FALSE(a.setCookie);
+  DesktopLoginAnswer a = desktopLogin("192.168.1.7:5555", *tok, tokens, open, false);
+  EXPECT_EQ(a.location, "/") << describe("non-loopback peer", a);
+  EXPECT_FALSE(a.setCookie) << describe("non-loopback peer", a);
   // The opener never ran, because the non-loopback peer was refused before redeem.
   EXPECT_EQ(opened, 0);
 
   // The same token now succeeds from loopback, which shows that the refused attempt left it in the
   // store.
-  a = desktopLogin("127.0.0.1:5555", tok, tokens, open, false);
-  EXPECT_EQ(a.location, std::string("/incidents?incident=") + kInc);
-  ASSERT_TRUE(a.setCookie);
-  EXPECT_EQ(*a.setCookie, sessionCookie("sess-token", exp, false));
+  a = desktopLogin("127.0.0.1:5555", *tok, tokens, open, false);
+  EXPECT_EQ(a.location, std::string("/incidents?incident=") + kInc) << describe("first login", a);
+  // Counted before the ASSERT, so that a missing cookie still shows whether the opener ran.
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(a.setCookie) << describe("first login", a);
+  EXPECT_EQ(*a.setCookie, sessionCookie("sess-token", exp, false)) << describe("first login", a);
 
   // Shown twice: the second time lands on "/" without a cookie.
-  a = desktopLogin("127.0.0.1:5555", tok, tokens, open, false);
-  EXPECT_EQ(a.location, "/");
-  EXPECT_FALSE(a.setCookie);
-
-  std::string v6 = *tokens.mint("/");
+  a = desktopLogin("127.0.0.1:5555", *tok, tokens, open, false);
+  EXPECT_EQ(a.location, "/") << describe("reused token", a);
+  EXPECT_FALSE(a.setCookie) << describe("reused token", a);
+  EXPECT_EQ(opened, 1) << "a spent token opens no session";
+
+  Result<std::string> v6 = tokens.mint("/");
+  ASSERT_TRUE(mintOk(v6));
   // A bracketed IPv6 loopback peer with a port is accepted, and secureCookie=true adds Secure.
-  a = desktopLogin("[::1]:40000", v6, tokens, open, true);
-  ASSERT_TRUE(a.setCookie);
-  EXPECT_NE(a.setCookie->find("; Secure"), std::string::npos);
+  a = desktopLogin("[::1]:40000", *v6, tokens, open, true);
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(a.setCookie) << describe("IPv6 login", a);
+  EXPECT_NE(a.setCookie->find("; Secure"), std::string::npos) << describe("IPv6 login", a);
 
   // A failing session store: plain redirect home.
-  std::string t3 = *tokens.mint("/x");
-  a = desktopLogin("127.0.0.1:1", t3, tokens,
+  Result<std::string> t3 = tokens.mint("/x");
+  ASSERT_TRUE(mintOk(t3));
+  a = desktopLogin("127.0.0.1:1", *t3, tokens,
                    []() -> Result<OpenedSession> { return base::errors::New("db down"); }, false);
-  EXPECT_EQ(a.location, "/");
-  EXPECT_FALSE(a.setCookie);
+  EXPECT_EQ(a.location, "/") << describe("failing session store", a);
+  EXPECT_FALSE(a.setCookie) << describe("failing session store", a);
 
   // A grant whose path is not local lands on "/" but still logs in.
-  std::string t4 = *tokens.mint("//evil.example");
-  a = desktopLogin("127.0.0.1:1", t4, tokens, open, false);
-  EXPECT_EQ(a.location, "/");
-  EXPECT_TRUE(a.setCookie);
+  Result<std::string> t4 = tokens.mint("//evil.example");
+  ASSERT_TRUE(mintOk(t4));
+  a = desktopLogin("127.0.0.1:1", *t4, tokens, open, false);
+  EXPECT_EQ(a.location, "/") << describe("non-local grant", a);
+  EXPECT_TRUE(a.setCookie) << describe("non-local grant", a);
   // Three sessions were opened, by the first loopback login, the IPv6 login and the non-local
   // grant. The refused peer and the reused token never reached the opener, and the failing store
   // was a different lambda.
